The cockpit preferences test does not hold the save command to its pin. After a damaged file is replaced, nothing shows that the window was told to pin, so a command that always unpins still passes. When the pin cannot be applied, only the expanded flag is checked on disk, and an unreadable file breaks the check itself. The test should catch wrong pins and incomplete writes, and fail cleanly.

The save that replaces the damaged file sends pinned as true, and the load after it confirms the stored record. That proves what is in the file, but not what the window was told. The next save does make `apply_cockpit_pinned` fail, and its error reaches the caller. However, the planned failure is keyed by the command name alone, so it fires whatever argument is passed. A command that stored the payload correctly and then called `apply_cockpit_pinned(false)` every time would satisfy these checks.

The check on the file after the refused pin is also thin. It reads only `expanded`, and it dereferences the result of `load_cockpit_prefs_file` without testing it. `Result` only asserts on a wrong access, so an unreadable file would stop the whole test program in a debug build, or throw `std::bad_variant_access` with `NDEBUG`. In neither case does the load's own message appear. The refused save also sends the pin that the previous save had already stored, so the file cannot show whether a changed pin survives the failure.

I compare the call log rather than adding another reply check, because the log is where the argument appears. The fake logs a call before it looks up a planned failure, so refused pins leave a line as well. For the file, I keep reading it directly, but I test the result first and then compare the whole `CockpitPrefs` record, which has a defaulted `operator==`. I could change the payload of the existing refused save to pinned false, but that would lose the case where an unchanged pin is still applied and its failure reported. A further save that unpins keeps both cases. The comment above the test counts three saves, so its wording has to change too.

Take the always-unpinning command and the payload with opacity 3 and pinned true. The present lines accept it, because the load still answers pinned true and opacity 1.0. With the new lines, the log holds `apply_cockpit_pinned(false)` twice, where the second entry must be `apply_cockpit_pinned(true)`, and the test fails there. As a second example, suppose the save with expanded true and opacity 0.5 wrote the new flag but left opacity at 1.0. Today that passes, since `expanded` is true. The record comparison expects 0.5 and rejects it.

The expected record takes `live` and no position from the file that the previous save left, but both are also the defaults, so it does not pin the merge on the failing path. After the unpinning save, the error must be the same window message and the stored pin must be false. The final log should hold four lines: false, true, true, false. That also shows that neither the loads nor the direct file reads touch the window. Only the test's expectations change, and the command already behaves this way according to its contract: it stores the payload first and then applies the pin.

@@ -56,7 +56,7 @@
     EXPECT_EQ(h.dir->read("cockpit_display_prefs.json"), "{\n  \"a\": 1\n}");
 }
 
-// The three saves cover a merge with a good file, a damaged file, and a pin that fails after the
+// The saves cover a merge with a good file, a damaged file, and pins that fail after the
 // write.
 TEST(PrefCommands, SaveCockpitPrefsMergesClampsAndAppliesThePin) {
     DispatchHarness h;
@@ -84,6 +84,10 @@
               "null");
     EXPECT_EQ(ok_reply(h.call("load_cockpit_prefs", "{}")),
               R"({"expanded":false,"opacity":1.0,"pinned":true,"currentMode":"live","position":null})");
+    // The window is told the pin that was sent, true this time; the loads, refused or not, add no
+    // line.
+    EXPECT_EQ(h.log.calls,
+              (std::vector<std::string>{"apply_cockpit_pinned(false)", "apply_cockpit_pinned(true)"}));
 
     // A pin that cannot be applied is the command's error; the file stays written.
     h.log.failures["apply_cockpit_pinned"] = "window error: cockpit is gone";
@@ -91,8 +95,24 @@
     ASSERT_FALSE(pinned);
     EXPECT_EQ(pinned.error().message, "window error: cockpit is gone");
     // Reads the file directly instead of through a command. The previous save stored expanded as
-    // false, so true here can only come from the save that returned the error.
-    EXPECT_TRUE(prefs::load_cockpit_prefs_file(h.dir->path())->expanded);
+    // false and opacity as 1.0, so this record can only come from the save that returned the error.
+    const prefs::CockpitPrefs expected{true, 0.5, true, "live", std::nullopt};
+    auto stored = prefs::load_cockpit_prefs_file(h.dir->path());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, expected);
+
+    // That save sent the pin that was stored already. A changed pin is kept in the file as well,
+    // although the window refused it.
+    auto unpinned = h.call("save_cockpit_prefs", R"({"prefs":{"expanded":true,"opacity":0.5,"pinned":false}})");
+    ASSERT_FALSE(unpinned);
+    EXPECT_EQ(unpinned.error().message, "window error: cockpit is gone");
+    stored = prefs::load_cockpit_prefs_file(h.dir->path());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_FALSE(stored->pinned);
+    // One line per save, the refused ones included.
+    EXPECT_EQ(h.log.calls,
+              (std::vector<std::string>{"apply_cockpit_pinned(false)", "apply_cockpit_pinned(true)",
+                                        "apply_cockpit_pinned(true)", "apply_cockpit_pinned(false)"}));
 }
 
 // Only position and size are carried over from the file. Gauge fields left out of the payload
